A main menu or record window can have several requests waiting when the first is handled. If that first one takes the window away, the rest are still carried out: a second table request replaces the record window just opened, a failing table is tried twice, and a waiting Exit ends the program from a menu that is gone. Once a window has been left, its remaining requests should have no effect. An about window still open over it should close with it, so that the next window is not shown underneath it.

Every window request in this class goes through a `Qt::QueuedConnection`, and the comment at the top gives the reason: a window must not be deleted inside one of its own handlers. That solves deletion but leaves a second problem. A queued call is an event posted to the receiver, which here is the `Shell`. Deleting the sender removes its connections, but it does not take back calls that are already posted. A request can therefore arrive after the window that made it has gone, and nothing in the present connections checks for that.

Take a main menu that emits `stockHolderRequested` and then `exitRequested` before the event loop runs again. Today the first call deletes the menu and opens the stock holder window, and the second then emits `finished()` although the menu no longer exists. If `stockHolderRequested` is emitted twice, the second call deletes the record window that the first has just loaded and loads another one. How easily real clicks produce these orders depends on the platform's event handling, but the code allows them.

The failing load is the worst case. `showRecordWindow` resets `m_window` before it loads, and a failed load probably reports through `showFailure`, whose message box is modal and so most likely runs its own event loop. A second table request still waiting would be delivered inside that loop, at a moment when no window is up. It would start another load and another message on top of the first, and each of the two calls would then build a main menu in turn.

The decision has to be made when the call arrives, because only then is it known whether the asking window is still up. I put that into one helper, `answerWhileUp`, which makes the queued connection and calls the answer only if the asking window still exists and is the one `shell->window()` returns. The splash, the main menu and the record window all connect through it. With the first example, the stock holder window opens and the exit is dropped. With the doubled request, one record window is loaded and it stays.

The helper needs both halves of its condition. A `QPointer` becomes null when its widget is destroyed, whereas a raw pointer could wrongly match a later window allocated at the same address. The null check also matters by itself: while a record window is loading, `window()` returns null too, so a bare comparison of two null pointers would let a stale request through in exactly the failing case. The comparison with `window()` then states the actual rule, which is that only the window now up may ask for something.

I considered calling `QCoreApplication::removePostedEvents` on the `Shell` whenever a window is left. That would discard every queued call to the object, including ones that have nothing to do with the window being left. A flag or a generation counter would also work, but it would be extra state in the class for something the window's own lifetime already expresses. Direct connections are out, because they would bring back deletion inside a handler.

The about window has a related problem. It is modal and belongs over the window that asked for it, yet neither `showRecordWindow` nor `replaceWindow` touches `m_about` today. If the menu emits `aboutRequested` and then `transfersRequested`, the about window comes up first, and the transfers window is then shown beneath it, blocked by a dialog that another window opened. Both requests are legitimate when they arrive, because the menu is still up for each, so the helper rightly lets both through. The later request is the one that leaves the menu, so the about window should go with the menu.

I therefore reset `m_about` in `replaceWindow`, and also in `showRecordWindow` before the load, so that a failure message does not appear alongside an about window whose owner is gone. Resetting an empty pointer does nothing, so the usual path without an about window is unaffected. Deleting the dialog there is safe as far as I can tell, since these functions are reached from queued calls and not from the dialog's own handlers. A `closeAbout` that is still queued would find nothing to delete and would probably just activate the current window once more.

What the clerk sees in ordinary use does not change. A single request is still queued and still answered by the same function, and `finished()` is still emitted when Exit is chosen on a menu that is up. A record window that has stored its data and asks to leave is the current window at that point, so its `exitRequested` always brings the main menu back. I deliberately do not refuse requests while the about window is open, because a record window whose exit was ignored after it had closed its record source would be left unusable.

Tests should emit pairs of signals before processing events. After `stockHolderRequested` and `exitRequested`, a spy on `finished` should count 0 where it counts 1 today, and `window()` should be a `RecordWindow`. With a register directory that cannot be opened and a fake `Dialogs`, two `stockHolderRequested` signals should produce one failure message instead of two and end at a main menu. After `aboutRequested` and `transfersRequested`, `about()` should be null with the record window up. A lone `exitRequested` should still give one `finished`.

@@ -9,7 +9,33 @@
 #include "stockholderwindow.h"
 #include "transferwindow.h"
 
+#include <QPointer>
+
 // Window requests arrive queued: a window is never deleted inside one of its own handlers.
+// A queued request can outlive the window that made it: once a window has been left, whatever else it had
+// asked for is dropped.
+
+namespace {
+
+// Answers a window's request, queued, provided that window is still the one up when the request arrives.
+//
+// Qt delivers a queued call even if its sender has been deleted in the meantime, so it is not enough that the
+// connection goes with the window. The window is held by a guarded pointer: a later window may be allocated
+// at the address of a deleted one, and while a record window loads there is no window up at all.
+template <typename Window, typename Answer>
+void answerWhileUp(Shell* shell, Window* window, void (Window::*request)(), Answer answer)
+{
+    const QPointer<QWidget> asking(window);
+    QObject::connect(
+        window, request, shell,
+        [shell, asking, answer] {
+            if (asking && asking.data() == shell->window())
+                answer();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Shell::Shell(Dialogs& dialogs, const QString& registerDirectory, QObject* parent)
     : QObject(parent)
@@ -27,19 +53,17 @@
 void Shell::showSplash()
 {
     auto splash = std::make_unique<SplashWindow>();
-    connect(splash.get(), &SplashWindow::handOver, this, &Shell::showMainMenu, Qt::QueuedConnection);
+    answerWhileUp(this, splash.get(), &SplashWindow::handOver, [this] { showMainMenu(); });
     replaceWindow(std::move(splash));
 }
 
 void Shell::showMainMenu()
 {
     auto menu = std::make_unique<MainMenuWindow>();
-    connect(menu.get(), &MainMenuWindow::aboutRequested, this, &Shell::showAbout, Qt::QueuedConnection);
-    connect(menu.get(), &MainMenuWindow::exitRequested, this, &Shell::finished, Qt::QueuedConnection);
+    answerWhileUp(this, menu.get(), &MainMenuWindow::aboutRequested, [this] { showAbout(); });
+    answerWhileUp(this, menu.get(), &MainMenuWindow::exitRequested, [this] { Q_EMIT finished(); });
     const auto opens = [this, &menu](auto request, const records::Description& description) {
-        connect(
-            menu.get(), request, this, [this, shown = &description] { showRecordWindow(*shown); },
-            Qt::QueuedConnection);
+        answerWhileUp(this, menu.get(), request, [this, shown = &description] { showRecordWindow(*shown); });
     };
     opens(&MainMenuWindow::stockHolderRequested, records::stockHolder());
     opens(&MainMenuWindow::stockDataRequested, records::stockData());
@@ -49,7 +73,10 @@
 
 void Shell::showRecordWindow(const records::Description& description)
 {
-    // The main menu goes before the record window loads.
+    // The main menu goes before the record window loads, and the about window it may have over it goes too.
+    // From here on the menu's other requests are void, even if they arrive while a failure to load is being
+    // reported.
+    m_about.reset();
     m_window.reset();
     auto window = std::make_unique<RecordWindow>(description, m_dialogs, m_registerDirectory);
     if (Status loaded = window->load(); !loaded) {
@@ -57,8 +84,8 @@
         showMainMenu();
         return;
     }
-    connect(window.get(), &RecordWindow::exitRequested, this, &Shell::showMainMenu, Qt::QueuedConnection);
-    connect(window.get(), &RecordWindow::aboutRequested, this, &Shell::showAbout, Qt::QueuedConnection);
+    answerWhileUp(this, window.get(), &RecordWindow::exitRequested, [this] { showMainMenu(); });
+    answerWhileUp(this, window.get(), &RecordWindow::aboutRequested, [this] { showAbout(); });
     RecordWindow* shown = window.get();
     replaceWindow(std::move(window));
     shown->activate();
@@ -85,7 +112,9 @@
 
 void Shell::replaceWindow(std::unique_ptr<QWidget> next)
 {
-    // The window being left goes first, then the next one is shown.
+    // The window being left goes first, with any about window over it, then the next one is shown: a modal
+    // about window left behind would block a window that never asked for it.
+    m_about.reset();
     m_window.reset();
     m_window = std::move(next);
     m_window->show();
